When a program starts on the simulated machine, its parallel ports are always the default ones. The environment can only ask for a line trace. Running an unmodified program against a plain board, or a board on another port, therefore means writing code.

Let HWSIM_PORTS give the ports at start-up, in order, for example `3BC:plain,378:inverted,278`: hexadecimal bases, each optionally followed by the board attached there. A start-up trace should cover those ports. If an entry is unusable, name it on stderr and keep the default ports. An unset or empty variable changes nothing, and `reset()` still restores the defaults.

The `MachineImpl` constructor sets `g_machine` and `wall0_`, calls `reset()`, and then reads one environment variable, HWSIM_TRACE_VCD. Nothing between `reset()` and the trace gives the user a say in which ports exist. The `Machine` interface describes the outcome of `reset()` as port 1 at 0x378 with the inverted board and port 2 at 0x278 with nothing attached, so every process starts from that layout.

That is enough for a test, which can call `addPort()` and `attachBoard()` itself. It is not enough for a program that knows nothing of the simulator and merely runs on it. Such a program cannot be tried against a plain board, or against a board on the second port, unless somebody writes set-up code into it. The trace variable already shows that start-up options belong in the environment, so the port list fits there too.

I need a syntax that is short and matches how people write port addresses. An entry is a hexadecimal base, optionally followed by a colon and either `inverted` or `plain`, which are the two values of `BoardConfig::inverted`. Entries are separated by commas. A bare base means a port with nothing attached, so the default layout reads `378:inverted,278`. The other `BoardConfig` fields keep their defaults.

The order of the entries matters, because the interface says that the kit numbers ports from 1 in the order the machine lists them. `addPort()` appends, so adding the entries from left to right gives the numbering the user wrote. This is also why I refuse the whole list when one entry is unusable. Skipping the bad entry would shift every later port to another number, and the program would then talk to the wrong board.

The obvious alternative is to read the variable inside `reset()`. I decide against it because the interface promises the default configuration there, and tests probably rely on that. A variable left set in someone's shell would then change what a test finds after its own reset. Applying the list in the constructor affects only the machine at start-up, and the comment above `reset()` should say so.

Calling `clear()` before adding the listed ports is tempting, but the interface says it also removes the SMBus devices. The variable is about parallel ports, so the chip on the SMBus has to survive. I therefore empty `ports_` directly and call `forgetRoute()`, since the file's own comment requires that call from code that changes the port list. `MachineImpl` also gains no new member this way: the parsing consists of free functions in the unnamed namespace, and the header stays as it is.

The position relative to the trace is the one ordering constraint. `startVcd()` declares the ports that exist when it is called, so the list has to be applied after `reset()` and before HWSIM_TRACE_VCD is handled. The existing comment gives `reset()` as the only thing the trace must follow. That would no longer be the full reason, so the comment should speak of the ports being settled.

For the numbers I use `std::from_chars` with base 16 rather than `strtoul`. It takes no leading blanks or sign for an unsigned value, it reports overflow, and it returns where it stopped, so trailing characters are easy to detect. It does not accept a 0x prefix, so `ParseHex` strips one first. Both `378` and `0x378` then give 0x378, while `0x` alone and `378h` are refused.

Two limits go beyond the syntax. A port has three registers, so a base above 0xFFFD would push the last one out of the 16-bit I/O space, and I refuse it. Two entries whose bases differ by less than 3 would share at least one address. Because `route()` takes the first match in list order, the later port would be partly or wholly unreachable. `addPort()` itself accepts duplicates and should go on doing so, hence the check belongs in the parser.

Take HWSIM_PORTS set to `3BC:plain,378`. Under the present lines the variable is ignored, so the machine starts with the default pair and has no port at 0x3BC. Under the new lines the first entry gives base 0x3BC and a `BoardConfig` with `inverted` false, and the second gives base 0x378 with no board. The machine then lists 0x3BC first and 0x378 second, and a trace started at that point declares exactly those two.

Now take `378:inverted,37A`. The first entry is fine, but 0x37A minus 0x378 is 2, which is less than 3, so the second entry clashes. `ParsePorts` returns an empty vector and sets `bad` to `37A`. The constructor prints that entry to stderr and leaves the ports from `reset()` alone. With `37B` instead the difference is 3, and the list is accepted. A list that parses always holds at least one port, so an empty vector can safely stand for failure.

Empty pieces need care. An empty variable counts as unset, in the same way as for HWSIM_TRACE_VCD. A stray comma, as in `378,` or `378,,278`, yields an empty entry, and that is an error rather than something to skip. The loop therefore has to be driven by whether a comma was found, not by whether text remains, or the trailing comma would pass unnoticed. A trailing colon, as in `378:`, leaves an empty board name and is refused too.

Printing the entry needs some attention because it is a `std::string_view` into the middle of the environment string and does not end in a null character. The `%.*s` format with the view's size prints just that part. The views point into the string from `getenv`, which stays in place while the constructor runs, and `PortSpec` copies everything it keeps. Nothing refers to that string afterwards.

A test has to set the variable before the first call of `machine()`, so each case probably needs a process of its own. It should pin down the order, the bases and the boards for a mixed list, and that the SMBus chip at 0x2D is still there. It should also check that the defaults remain for an overlapping pair and for a trailing comma, and that `reset()` brings back the default ports after a valid list. One case with both variables set should confirm that the trace declares the listed ports.

@@ -1,19 +1,25 @@
-// The machine: ports and their routing, the SMBus controller, time, the VCD at start-up, and
-// the one instance.
+// The machine: ports and their routing, the SMBus controller, time, the ports and the VCD that
+// the environment asks for at start-up, and the one instance.
 #include "machine.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace hwsim {
 
 namespace {
 
-// Builds the default machine and sends each port access to the port whose three addresses contain
+// Builds the default machine, with the ports from HWSIM_PORTS at start-up if that is set, and sends
+// each port access to the port whose three addresses contain
 // it. Time is an offset plus, in real-time mode, the steady clock since construction, and it does
 // not fall below the last access. The last port found is cached, so code that changes the port
 // list must call forgetRoute(). The single instance is made on first use and kept until the
@@ -30,6 +36,64 @@
 // routeGeneration() can notice that a port it remembers may be out of date.
 std::uint64_t g_routeGeneration = 0;
 
+// One entry of HWSIM_PORTS.
+struct PortSpec {
+    std::uint16_t base = 0;
+    std::optional<BoardConfig> board;  // empty: nothing is attached
+};
+
+// A hexadecimal number that takes up the whole text, with or without 0x in front.
+std::optional<unsigned> ParseHex(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// "378" is a port with nothing attached, "378:inverted" and "378:plain" are ports with that
+// evaluation board, otherwise configured as by default.
+std::optional<PortSpec> ParsePort(std::string_view entry) {
+    const std::size_t colon = entry.find(':');
+    const std::optional<unsigned> base = ParseHex(entry.substr(0, colon));
+    // All three registers must lie in the 16-bit I/O space.
+    if (!base || *base > 0xFFFF - 2) return std::nullopt;
+    PortSpec spec;
+    spec.base = static_cast<std::uint16_t>(*base);
+    if (colon == std::string_view::npos) return spec;
+    const std::string_view board = entry.substr(colon + 1);
+    if (board != "inverted" && board != "plain") return std::nullopt;
+    spec.board = BoardConfig{};
+    spec.board->inverted = board == "inverted";
+    return spec;
+}
+
+// The comma-separated entries in order. If one cannot be used, the result is empty and `bad` is
+// that entry; a list that parses has at least one port.
+std::vector<PortSpec> ParsePorts(std::string_view text, std::string_view& bad) {
+    std::vector<PortSpec> specs;
+    // Goes by the commas, not by the text left, so that a trailing comma gives an empty entry.
+    for (bool more = true; more;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+        const std::optional<PortSpec> spec = ParsePort(entry);
+        // route() takes the first port that matches, so a later port sharing an address with an
+        // earlier one could not be reached there.
+        const bool clash = spec && std::any_of(specs.begin(), specs.end(), [&](const PortSpec& other) {
+                               return std::abs(spec->base - other.base) < 3;
+                           });
+        if (!spec || clash) {
+            bad = entry;
+            return {};
+        }
+        specs.push_back(*spec);
+    }
+    return specs;
+}
+
 }  // namespace
 
 MachineImpl::MachineImpl() {
@@ -38,7 +102,24 @@
     g_machine = this;
     wall0_ = WallNanos();
     reset();
-    // Comes after reset() because startVcd() lists the ports that exist at that moment.
+    // Comes after reset(), whose ports it replaces. A list with an unusable entry is refused as a
+    // whole: leaving out the entry would change the numbers of the ports after it.
+    if (const char* list = std::getenv("HWSIM_PORTS"); list && *list) {
+        std::string_view bad;
+        const std::vector<PortSpec> specs = ParsePorts(list, bad);
+        if (specs.empty()) {
+            std::fprintf(stderr, "hwsim: cannot use \"%.*s\" in HWSIM_PORTS, keeping the default ports\n",
+                         static_cast<int>(bad.size()), bad.data());
+        } else {
+            ports_.clear();
+            forgetRoute();
+            for (const PortSpec& spec : specs) {
+                Port& added = addPort(spec.base);
+                if (spec.board) added.attachBoard(*spec.board);
+            }
+        }
+    }
+    // Comes once the ports are settled because startVcd() lists those that exist at that moment.
     if (const char* path = std::getenv("HWSIM_TRACE_VCD"); path && *path && !startVcd(path))
         std::fprintf(stderr, "hwsim: cannot write the line trace %s: %s\n", path, std::strerror(errno));
     // The instance is not destroyed, so the writer's destructor does not run; this handler closes
@@ -48,6 +129,8 @@
     });
 }
 
+// Always gives the default ports: HWSIM_PORTS counts at start-up only, so code that resets the
+// machine finds the layout it expects.
 // Time is not rewound: offset_ and lastTick_ keep their values, so the clock does not run
 // backwards across a reset.
 void MachineImpl::reset() {
